The download pass tests spell out the address of a numbered image or track again wherever they compute it from an index. The check of which image each field shows also keeps field names and list positions in two separate arrays that must be kept aligned by hand. Make these expectations short and hard to misalign, with the same addresses served and the same fields checked as today.

The fixture fills `links` and `music` by concatenating "/content/image" or "/content/track", a number and an extension, and passing the result to `url`. The test that checks the downloaded content repeats the same concatenation four more times: for the sampled images, the portraits, the `mu` clips and the `song` texts. The part that matters in each expectation is the index, such as `46 + n` or `n - 1`, and it sits in the middle of string assembly. A change to the path or the extension has to be made in each of these places.

The second weakness is the pair of arrays `images` and `positions`. Entry i of one belongs to entry i of the other, but the loop takes its bound from `images` alone. Both hold ten entries today, so the check is sound. If somebody adds an eleventh name and forgets its position, the loop reads `positions[10]`, which is past the end. An insertion at different places in the two arrays pairs names with the wrong images, and the failure then looks like a fault in the store.

I give the fixture two small functions, `imageUrl` and `trackUrl`, beside `missing`, which already does this for absent images. I also turn the two arrays into one array of pairs, so a name and its position are written together and a name without a position does not compile. I could compare against `links[position]` and `music[n - 1]` instead, with no new functions. However, the expected value would then come from the same vector that the test publishes, and a reader would have to look up what it holds. A function that states the address keeps the expectation independent of that vector and also serves the code that fills it.

The names need some care. The constructor has a local string called `track`, which would hide a member function of that name, so the `Url` suffix is necessary as well as clearer. Both functions go through `url`, which reads `server->base()`. The constructor creates `server` before it fills the lists, so calling them there is safe. The line that writes the track files keeps its own concatenation, because it builds a path on disk and not an address.

The values stay the same. For "Ban44" the present loop takes 30 from the second array and expects the quoted address ending in "/content/image30.png"; the pair `{"Ban44", 30}` gives the same text. For n = 8 the portrait check uses index 54 before and after, and for n = 20 both track checks use index 19. The ten sampled fields, eight portraits and twenty tracks are all still compared, and a failing sampled image still prints its field name. No new test is needed, since these expectations already pin the addresses down.

@@ -63,14 +63,17 @@
         std::string track = mp3Bytes(0.2);
         for (int i = 0; i < 20; ++i) writeFile(dir.path() / "content" / ("track" + std::to_string(i) + ".mp3"), track);
         server = std::make_unique<FileServer>(dir.path());
-        for (int i = 0; i < 55; ++i) links.push_back(url("/content/image" + std::to_string(i) + ".png"));
+        for (int i = 0; i < 55; ++i) links.push_back(imageUrl(i));
         links.insert(links.end(), {"skipped", "skipped"});
-        for (int i = 0; i < 20; ++i) music.push_back(url("/content/track" + std::to_string(i) + ".mp3"));
+        for (int i = 0; i < 20; ++i) music.push_back(trackUrl(i));
         for (int i = 0; i < 8; ++i) scores.push_back(url("/leaderboard/" + std::to_string(i)));
         http = std::make_unique<Http>(world);
     }
 
     std::string url(const std::string& path) const { return server->base() + path; }
+    // Addresses by number: the served images and tracks, and images that are not there.
+    std::string imageUrl(int i) const { return url("/content/image" + std::to_string(i) + ".png"); }
+    std::string trackUrl(int i) const { return url("/content/track" + std::to_string(i) + ".mp3"); }
     std::string missing(int i) const { return url("/content/missing" + std::to_string(i) + ".png"); }
 
     void publish() {
@@ -139,16 +142,19 @@
     EXPECT_FALSE(world.log().contains("Data 1"));
     EXPECT_FALSE(store->connectionStatus);
     EXPECT_FALSE(store->offlineMode);
-    const char* images[] = {"T1", "T5", "M1", "B5", "Ban11", "Ban44", "chat1", "chat8", "Hai1", "Hai8"};
-    const int positions[] = {0, 4, 5, 14, 15, 30, 31, 38, 39, 46};
-    for (std::size_t i = 0; i < std::size(images); ++i)
-        EXPECT_EQ(source(images[i]), quote(url("/content/image" + std::to_string(positions[i]) + ".png"))) << images[i];
-    for (int n = 1; n <= 8; ++n)
-        EXPECT_EQ(source("Por" + std::to_string(n)), quote(url("/content/image" + std::to_string(46 + n) + ".png")));
+    // The first and last field of each group, with its position in the link list.
+    const std::pair<const char*, int> images[] = {
+        {"T1", 0},     {"T5", 4},
+        {"M1", 5},     {"B5", 14},
+        {"Ban11", 15}, {"Ban44", 30},
+        {"chat1", 31}, {"chat8", 38},
+        {"Hai1", 39},  {"Hai8", 46},
+    };
+    for (const auto& [field, position] : images) EXPECT_EQ(source(field), quote(imageUrl(position))) << field;
+    for (int n = 1; n <= 8; ++n) EXPECT_EQ(source("Por" + std::to_string(n)), quote(imageUrl(46 + n)));
     for (int n = 1; n <= 20; ++n) {
-        EXPECT_EQ(source("mu" + std::to_string(n)), quote(url("/content/track" + std::to_string(n - 1) + ".mp3")));
-        EXPECT_EQ(store->type().field("song" + std::to_string(n))->get(*store),
-                  Value(url("/content/track" + std::to_string(n - 1) + ".mp3")));
+        EXPECT_EQ(source("mu" + std::to_string(n)), quote(trackUrl(n - 1)));
+        EXPECT_EQ(store->type().field("song" + std::to_string(n))->get(*store), Value(trackUrl(n - 1)));
     }
     EXPECT_EQ(store->GlobalMusic, "");
     EXPECT_TRUE(store->globalMusicDistrib.empty());
